When the bytes in a failure message are not valid UTF-8, they are printed entirely as hex, so even plain ASCII words are unreadable. Keep that ASCII readable and show hex just for the other bytes. Form feeds and vertical tabs should also get their usual short escapes.

EscapeBytes passes valid UTF-8 to Escape, which gives quoted, readable text. If IsValidUtf8 fails, it falls back to the word "bytes" followed by a hex pair for each byte. A single stray byte is enough for that, and tests that encode text one byte per character often produce one. For the four bytes of "If " followed by 0xE4, the message today is bytes 49 66 20 E4, and the reader has to decode the ASCII by hand to see what the rule was working on.

The fallback should treat ASCII and other bytes differently. NextNonAscii, from the codec header, gives the position of the next byte beyond ASCII, or the size if there is none. If that position is past the current one, the run between them is pure ASCII, so it can go through DecodeUtf8 and Escape just as valid input does. Otherwise the current byte is printed as a hex pair with the existing snprintf format. The same four bytes then give bytes "If " E4. The quotes keep this unambiguous: the letters E4 in the text appear inside quotes, while the byte 0xE4 appears bare. I prefer this to decoding the whole input, because DecodeUtf8 turns each stray byte into U+FFFD and would hide the value that matters most.

Well-formed multi-byte sequences inside otherwise invalid input stay in hex, so 0xC3 0xA4 next to a stray byte still prints as C3 A4. This keeps the fallback byte by byte wherever the encoding is in doubt. Consecutive bytes beyond ASCII each take their own pass through the loop, and a run that reaches the end of the input ends the loop.

Because the ASCII runs now go through Escape, its treatment of control characters matters here too. Form feed and vertical tab have no case of their own there and fail the printable check under default, so they probably come out as numeric escapes. Giving them \f and \v matches how the other controls are written. The callers I know of put these strings into messages, but it is still worth checking that no test compares the exact text. A test should pin down a mixed input such as the one above, a run at the end of the input, and both new escapes.

@@ -100,6 +100,8 @@
         case u'\t': out += "\\t"; break;
         case u'"': out += "\\\""; break;
         case u'\\': out += "\\\\"; break;
+        case u'\f': out += "\\f"; break;
+        case u'\v': out += "\\v"; break;
         default:
             if (unit >= 0x20 && unit < 0x7F) {
                 out += static_cast<char>(unit);
@@ -117,12 +119,21 @@
     if (IsValidUtf8(bytes))
         return Escape(DecodeUtf8(bytes));
     std::string out = "bytes";
-    for (const char byte : bytes) {
+    // Runs of ASCII are quoted and escaped like text, every other byte is a bare hex pair: the
+    // letters E4 print as "E4" in quotes, the byte 0xE4 without them.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = NextNonAscii(bytes, at);
+        if (end > at) {
+            out += " " + Escape(DecodeUtf8(bytes.substr(at, end - at)));
+            at = end;
+            continue;
+        }
         char hex[8];
         // Casting through unsigned char keeps a byte above 0x7F from sign-extending, so 0xFF
         // prints as "FF".
-        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
         out += hex;
+        ++at;
     }
     return out;
 }
